A support mail can contradict itself. While one report mail is put together, the product's info dictionary is read afresh for the subject, the body and the fallback recipients, and the body takes its system version from a different reading of the system facts than its other lines. If either source changes in between, the mail mixes two states. The more-apps parameters have the same weakness. Each report mail, mail body and parameter string should describe one reading of the dictionary and one of the facts, so that support can trust what it receives. Results for unchanging sources must stay as they are.

The support mail is only useful if its parts belong together. Today reportMailWithRecipients calls mailTitle(), then mailBodyWithAdditionalInfos(), and, when the caller gives no recipients, asks InfoDictionary() once more for "KDSupportEMails". mailTitle() and the body function each fetch a dictionary of their own. So a single mail can rest on three separate readings of the same source, and nothing ties them to each other.

The dictionary can really change between those readings. setInfoDictionary() replaces gInfoOverride under gHookMutex, and the mutex makes each individual read safe. It does not make a sequence of reads consistent, because it is released between them. The comment on setInfoDictionary() says that a call already running keeps its own copy. For the report mail that is not true today: only the individual steps inside it keep a copy.

The system facts have the same problem within one function. The body stores Facts() in a local called facts and uses it for the OSType line, but the OSV line right below calls systemVersion(), which calls Facts() again. moreAppsURLParamsWithProductName does exactly the same: it keeps a local for language, region and hardware, and then takes "OSV" from systemVersion(). The cause is that the version formatting exists only as a member that takes no facts, so there is no way to apply it to a reading already in hand.

The more-apps parameters add a dictionary case of their own. moreAppsURLParams() reads the dictionary to find "CFBundleName", passes the name on, and the function it calls reads the dictionary again for the version and AppLang. The product named in the string and the version beside it can therefore come from two different dictionaries.

An example with values shows the mail problem. Suppose the dictionary has the title "Alpha help" and the bundle name "Alpha", and it is replaced by one with "Beta help" and "Beta" just after the subject has been built. With the present lines, the subject is "Alpha help" while the body says "Product = beta", and the fallback recipients are Beta's. With the new lines, the dictionary is taken once before the subject, so the subject is "Alpha help", the body says "Product = alpha", and the fallback recipients are Alpha's.

A second example concerns the facts. Suppose the first call of Facts() gives "Debian GNU/Linux" with version numbers 12, 0, 0, and the next call gives 13, 0, 0. The present body prints the name from the first reading and "OSV = 13.0.0" from the second. The new body prints "OSV = 12.0.0", because the name and the version come from the same SystemFacts value. The parameter string changes in the same way, from OSV=13.0.0 to OSV=12.0.0.

My approach is to separate reading from building. A small struct, SupportSources, holds one PlistDict and one SystemFacts, and ReadSupportSources() fills it. The functions that build text then take their input as arguments: SystemVersion takes facts, MailTitle and SupportRecipients take the dictionary, and MailBody and MoreAppsParams take both. Since none of them fetches the dictionary or the facts, a second reading cannot slip into the middle of a text.

The obvious alternative is to hold gHookMutex for the whole mail. I reject it for two reasons. InfoDictionary() locks that mutex itself, and std::mutex is not recursive, so the code would deadlock unless that function were restructured as well. The mutex also guards only the two hooks; it has no say over the facts source, so the OSV line would stay inconsistent. Passing values along solves both cases with one mechanism and holds no lock while a mail is composed.

I also don't want to keep a reading between calls. The public functions should go on reflecting the current sources each time they are called, because the tests replace the dictionary and the facts and expect the next call to notice. The snapshot therefore lives in a local variable and ends with the call that took it.

The public interface stays as it is. systemVersion(), mailTitle(), mailBodyWithAdditionalInfos() and both parameter functions keep their signatures and become thin wrappers that take a reading and hand it to the matching helper. When the sources don't change during a call, the results are the same as today: the title still falls back to the default format for a missing, empty or non-string value, the parameters keep their order, lowering and escaping, and non-string entries in "KDSupportEMails" are still skipped.

Where the reading happens in reportMailWithRecipients matters. I place it after the canSendMail() test, so a system without a mail program still returns false before anything is read. It comes before the subject, because the subject is the first text that depends on it. Recipients given by the caller still win over the dictionary, and a missing or empty list still leads to the fallback, which now uses the dictionary that supplied the subject and the body.

There is one limit I want the code to state plainly. The dictionary and the facts are read one after the other, so a change that touches both at once could fall between the two readings. Each source then still agrees with itself throughout the text, and that is the property the mail needs. The two come from unrelated places, the bundle and the operating system, so I see no meaningful joint state to protect.

Two comments need attention. The one on gClock speaks only of mailTitle() calls, yet a report mail will use the clock through the shared helper, so the lifetime rule should name both. The one on setInfoDictionary() becomes true for the report mail, and I make it say that the copy covers all the texts of a call. MailBody stays where the body code stands now, in a reopened unnamed namespace, so its long fixed layout does not have to move away from the public function it serves.

A test can pin both cases down without threads. For the facts, a SystemFactsSource that answers a different version on every call should yield a body and a parameter string whose version matches the first answer. For the dictionary, a Clock whose Now() calls setInfoDictionary() switches it at a fixed moment. This is safe because Now() runs after the lock is released. The composed message should then show the first dictionary's title, product and recipients, and a following reportMail() should show the second's.

@@ -59,8 +59,8 @@
 // Empty means the main bundle's dictionary is used; a set but empty dictionary still counts as an
 // override, and then every key is missing.
 std::optional<platform::PlistDict> gInfoOverride;
-// Borrowed, not owned: a clock set here must live until it is replaced and no mailTitle() call is
-// still using it.
+// Borrowed, not owned: a clock set here must live until it is replaced and no call that builds a
+// subject, be it mailTitle() or a report mail, is still using it.
 const platform::Clock* gClock = nullptr;
 
 // Asks the source anew on each call, so code that needs several facts to belong together keeps one
@@ -78,6 +78,18 @@
     }
     return platform::Bundle::Main().InfoDictionary();
 }
+
+// What one mail or one parameter string is built from: the product's keys and the system's facts,
+// each read once. The functions that build the texts take this instead of asking the sources
+// themselves, so all parts of a text describe the same reading.
+struct SupportSources {
+    platform::PlistDict info;
+    platform::SystemFacts facts;
+};
+
+// The two sources are read one after the other, not as one step: each agrees with itself, but a
+// change to both may still fall between the readings.
+SupportSources ReadSupportSources() { return {InfoDictionary(), Facts()}; }
 
 // A key that is there but holds something other than a string counts as missing, so callers have
 // one case to handle. An empty string is returned as it is; callers that want a fallback for it
@@ -168,6 +180,15 @@
         KDSystemInfoController::languageIndexOf(facts.languageCode, facts.scriptCode, facts.countryCode));
 }
 
+// "major.minor.patch" of the given facts.
+std::string SystemVersion(const platform::SystemFacts& facts) {
+    // Room for the longest case: three 64-bit numbers of up to 20 characters, two dots and the
+    // closing zero make 63.
+    char text[80];
+    snprintf(text, sizeof text, "%" PRId64 ".%" PRId64 ".%" PRId64, facts.osMajor, facts.osMinor, facts.osPatch);
+    return text;
+}
+
 std::string EscapeQueryValue(const std::string& value) {
     // No reserved characters are allowed through, and FALSE has bytes beyond ASCII encoded as
     // well. "a b&c" becomes "a%20b%26c".
@@ -175,6 +196,56 @@
     std::string out(escaped);
     g_free(escaped);
     return out;
+}
+
+// The mail's subject: the dictionary's title format filled with the current date.
+std::string MailTitle(const platform::PlistDict& info) {
+    std::string format = kKDSupportDefaultMailTitle;
+    // A missing, empty or non-string title leaves the default format in place.
+    if (auto title = InfoString(info, "KDSupportEmailTitle"); title && !title->empty()) format = *title;
+    const platform::Clock* clock;
+    {
+        // Only the choice of clock is made under the lock; Now() runs after it is released.
+        std::lock_guard lock(gHookMutex);
+        clock = gClock ? gClock : &platform::SystemClock();
+    }
+    const auto date = KDDate::stringWithFormat(clock->Now(), std::string(kKDSupportMailDatePattern));
+    // A date that cannot be formatted shows as "(null)", so a subject still comes out.
+    return FillTitle(format, date.value_or(kMissingText));
+}
+
+// The product's own support addresses. Entries that are not strings are skipped; a key that is
+// missing or holds no array gives an empty list.
+std::vector<std::string> SupportRecipients(const platform::PlistDict& info) {
+    std::vector<std::string> recipients;
+    auto it = info.find("KDSupportEMails");
+    if (it == info.end()) return recipients;
+    if (const auto* list = it->second.As<platform::PlistArray>()) {
+        for (const auto& entry : *list) {
+            if (const auto* text = entry.As<std::string>()) recipients.push_back(*text);
+        }
+    }
+    return recipients;
+}
+
+// Every value except the hardware model is lowered, unlike in the mail body, where the version and
+// AppLang keep their case. A missing value is encoded too and arrives as "%28null%29".
+std::string MoreAppsParams(const SupportSources& sources, const std::optional<std::string>& productName) {
+    const platform::PlistDict& info = sources.info;
+    const platform::SystemFacts& facts = sources.facts;
+    // The two fixed parameters come first, so each added one can begin with "&".
+    std::string params = "WebVer=2&OSType=iOS";
+    auto add = [&](const char* name, const std::string& value) {
+        params += std::string("&") + name + "=" + EscapeQueryValue(value);
+    };
+    add("OSV", SystemVersion(facts));
+    add("OSLang", LowerOrMissing(stringWithLanguageOfFacts(facts)));
+    add("Product", LowerOrMissing(productName));
+    add("SWV", LowerOrMissing(InfoString(info, "CFBundleShortVersionString")));
+    add("AppLang", LowerOrMissing(InfoString(info, "KDAppLang")));
+    add("Regional", LowerOrMissing(facts.countryCode));
+    add("HWV", OrMissing(facts.hardwareModel));
+    return params;
 }
 
 }  // namespace
@@ -275,37 +346,17 @@
 
 std::optional<std::string> KDSupportController::systemUUID() { return Facts().platformUuid; }
 
-std::string KDSupportController::systemVersion() {
-    const auto facts = Facts();
-    // Room for the longest case: three 64-bit numbers of up to 20 characters, two dots and the
-    // closing zero make 63.
-    char text[80];
-    snprintf(text, sizeof text, "%" PRId64 ".%" PRId64 ".%" PRId64, facts.osMajor, facts.osMinor, facts.osPatch);
-    return text;
-}
-
-std::string KDSupportController::mailTitle() {
-    const platform::PlistDict info = InfoDictionary();
-    std::string format = kKDSupportDefaultMailTitle;
-    // A missing, empty or non-string title leaves the default format in place.
-    if (auto title = InfoString(info, "KDSupportEmailTitle"); title && !title->empty()) format = *title;
-    const platform::Clock* clock;
-    {
-        // Only the choice of clock is made under the lock; Now() runs after it is released.
-        std::lock_guard lock(gHookMutex);
-        clock = gClock ? gClock : &platform::SystemClock();
-    }
-    const auto date = KDDate::stringWithFormat(clock->Now(), std::string(kKDSupportMailDatePattern));
-    // A date that cannot be formatted shows as "(null)", so a subject still comes out.
-    return FillTitle(format, date.value_or(kMissingText));
-}
+std::string KDSupportController::systemVersion() { return SystemVersion(Facts()); }
+
+std::string KDSupportController::mailTitle() { return MailTitle(InfoDictionary()); }
+
+namespace {
 
 // The labels, their order and their spacing form the mail's fixed layout. Absent facts keep their
 // line and print "(null)"; only the identifier line and the two caller blocks disappear.
-std::string KDSupportController::mailBodyWithAdditionalInfos(
-    const std::optional<KDSupportAdditionalInfos>& additionalInfos) {
-    const platform::PlistDict info = InfoDictionary();
-    const platform::SystemFacts facts = Facts();
+std::string MailBody(const SupportSources& sources, const std::optional<KDSupportAdditionalInfos>& additionalInfos) {
+    const platform::PlistDict& info = sources.info;
+    const platform::SystemFacts& facts = sources.facts;
     std::string body;
 
     // The first block is closed by a blank line, while the last one is opened by a blank line, so
@@ -320,7 +371,7 @@
     body += "Your Question: \n";
     body += "\n";
     body += "OSType = " + facts.osName + "\n";
-    body += "OSV = " + systemVersion() + "\n";
+    body += "OSV = " + SystemVersion(facts) + "\n";
     body += "OSLang = " + LowerOrMissing(stringWithLanguageOfFacts(facts)) + "\n";
     body += "Product = " + LowerOrMissing(ProductName(info)) + "\n";
     std::string version = OrMissing(InfoString(info, "CFBundleShortVersionString"));
@@ -348,29 +399,30 @@
     return body;
 }
 
+}  // namespace
+
+std::string KDSupportController::mailBodyWithAdditionalInfos(
+    const std::optional<KDSupportAdditionalInfos>& additionalInfos) {
+    return MailBody(ReadSupportSources(), additionalInfos);
+}
+
 bool KDSupportController::reportMailWithRecipients(const std::optional<std::vector<std::string>>& recipients,
                                                    const std::optional<std::vector<std::string>>& attachmentFilePaths,
                                                    const std::optional<KDSupportAdditionalInfos>& additionalInfos) {
     // Tested first, so no subject or body is built when nothing could show them.
     if (!KDMailComposeWindowController::canSendMail()) return false;
     auto compose = std::make_unique<KDMailComposeWindowController>();
-    compose->setSubject(mailTitle());
-    compose->setMessageBody(mailBodyWithAdditionalInfos(additionalInfos));
+    // One reading serves the subject, the body and the recipients, so a dictionary replaced while
+    // the mail is built cannot pair one product's subject with another's addresses.
+    const SupportSources sources = ReadSupportSources();
+    compose->setSubject(MailTitle(sources.info));
+    compose->setMessageBody(MailBody(sources, additionalInfos));
     if (recipients && !recipients->empty()) {
         compose->setToRecipients(*recipients);
     } else {
-        // Used for a missing list and for an empty one. Entries that are not strings are skipped;
-        // if none remain, the window opens without recipients.
-        std::vector<std::string> fallback;
-        const platform::PlistDict info = InfoDictionary();
-        if (auto it = info.find("KDSupportEMails"); it != info.end()) {
-            if (const auto* list = it->second.As<platform::PlistArray>()) {
-                for (const auto& entry : *list) {
-                    if (const auto* text = entry.As<std::string>()) fallback.push_back(*text);
-                }
-            }
-        }
-        compose->setToRecipients(std::move(fallback));
+        // Used for a missing list and for an empty one. If the product names no address either,
+        // the window opens without recipients.
+        compose->setToRecipients(SupportRecipients(sources.info));
     }
     if (attachmentFilePaths) {
         const std::string home = g_get_home_dir();
@@ -409,33 +461,20 @@
     return infos;
 }
 
-// Every value except the hardware model is lowered, unlike in the mail body, where the version and
-// AppLang keep their case. A missing value is encoded too and arrives as "%28null%29".
 std::string KDSupportController::moreAppsURLParamsWithProductName(const std::optional<std::string>& productName) {
-    const platform::PlistDict info = InfoDictionary();
-    const platform::SystemFacts facts = Facts();
-    // The two fixed parameters come first, so each added one can begin with "&".
-    std::string params = "WebVer=2&OSType=iOS";
-    auto add = [&](const char* name, const std::string& value) {
-        params += std::string("&") + name + "=" + EscapeQueryValue(value);
-    };
-    add("OSV", systemVersion());
-    add("OSLang", LowerOrMissing(stringWithLanguageOfFacts(facts)));
-    add("Product", LowerOrMissing(productName));
-    add("SWV", LowerOrMissing(InfoString(info, "CFBundleShortVersionString")));
-    add("AppLang", LowerOrMissing(InfoString(info, "KDAppLang")));
-    add("Regional", LowerOrMissing(facts.countryCode));
-    add("HWV", OrMissing(facts.hardwareModel));
-    return params;
+    return MoreAppsParams(ReadSupportSources(), productName);
 }
 
 std::string KDSupportController::moreAppsURLParams() {
+    // The name comes from the same reading as the version and language that stand beside it.
+    const SupportSources sources = ReadSupportSources();
     // Takes "CFBundleName" directly, without the "KDSupportProductName" preference that the mail
     // body applies.
-    return moreAppsURLParamsWithProductName(InfoString(InfoDictionary(), "CFBundleName"));
-}
-
-// Affects calls that read the dictionary afterwards; one already running keeps its own copy.
+    return MoreAppsParams(sources, InfoString(sources.info, "CFBundleName"));
+}
+
+// Affects calls that read the dictionary afterwards; one that has already read it keeps its own
+// copy for all the texts it builds.
 void KDSupportController::setInfoDictionary(std::optional<platform::PlistDict> info) {
     std::lock_guard lock(gHookMutex);
     gInfoOverride = std::move(info);
